The benchmark program prints how many times slower than its floor each compared pass is, but it exits with status 0 whatever the ratio, so a script cannot tell when a pass has drifted too far. Please accept `--max_floor_ratio=N`. With it, the program should mark any compared pass above N times its floor and exit with status 1. It should also exit with 1 if a benchmark reports an error or if no pass could be compared, and it should reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The program computes the figure that matters, `ns / floor`, and hands it straight to `std::printf`. The ratio is not kept anywhere, and `main` ends in `return 0` once the benchmarks have run. A person can read the table and notice a regression, but a build script only sees the exit status, which says nothing about the ratios. To automate the check today, somebody has to parse the printed table.

Take a floor median of 1000 ns and a pass median of 1600 ns. Today the pass line ends in `1.60x the floor` and the process returns 0. With `--max_floor_ratio=1.5`, the same line gets `OVER THE LIMIT` after it, a closing line reports one pass above the limit, and the process returns 1. With `--max_floor_ratio=2`, the pass line has no mark, the closing line says the limit is kept, and the status is 0.

The limit belongs on the command line and not in `kFloorGroups`. A fixed number per group would be simple to check, but an acceptable ratio probably depends on the machine and on how noisy it is. A number in the source would also make a plain run start failing. As an option, the check happens only when somebody asks for it, and a plain run prints the same lines and returns 0 as before.

The option has to get past the library's own argument handling. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So I take the option out of `argv` between those two calls and compact the remaining arguments, which leaves the rejection of misspelled flags intact. `--max_floor_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized.

The value needs strict parsing, because a limit read wrongly is worse than none. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `1.5x` is therefore refused instead of being read as 1.5. Infinity and NaN are refused through `std::isfinite`: no finite ratio exceeds infinity, and a comparison with NaN is always false, so either would turn the check off quietly. Zero and negative values are refused as well, since they cannot be sensible multiples. If the option is given twice, the last value wins.

Only passes are held to the limit. The loop that prints the table also prints the floor variants, because a name that starts with `group.floor_prefix` qualifies as well as one for which `is_pass` holds. A floor variant that runs at twice the speed floor is not a regression in a pass, so the over-limit test includes `is_pass`. The variants keep their lines and never carry the mark.

Errors need care. `ReportRuns` currently skips a run with `error_occurred` and moves on, which is reasonable for a table. It is not reasonable for a check, because a pass that failed would have no figure to judge, and a floor that failed could leave a slower variant as the reference and flatter the pass. I therefore remember that an error happened. Under a limit, that alone makes the status 1, even if the surviving ratios look good. The skipping itself stays, so the table gets the same data as before.

The other way to get a false success is to compare nothing. A benchmark filter that matches only floors, or matches nothing at all, would leave no ratio above the limit, and a script would read that as good news. I count the passes compared, and a count of zero under a limit is a failure with its own message. When some passes are compared and others are filtered out, I judge only the ones compared, since narrowing a run is a legitimate use. The closing line states how many there were, so a run that is narrower than intended can be noticed.

The comparison uses the unrounded ratio and a strict greater-than, so a pass at exactly the limit keeps it. The table rounds to two decimals, which means a ratio of 1.504 prints as `1.50x` and still exceeds a limit of 1.5. The mark on the line settles that case for the reader. The limit itself is printed with `%g`, so it appears much as it was typed.

The reporter is the natural owner of the verdict, because it already holds the medians and walks the groups. It takes the limit in its constructor as a `std::optional<double>`, which keeps "no limit" distinct from any number. `report_against_floor` can no longer be `const`, since it now counts. A separate `keeps_limit` explains the result and returns it, and `main` calls it after `benchmark::Shutdown`. I could have made it part of `Finalize`, but that override returns nothing, and it may not be called at all when no benchmark matches, which is exactly when the zero count has to be noticed.

A check of this should pin down the exit status, not timings. A very large limit should return 0 with a passing benchmark and its floor selected, and a tiny one such as 0.001 should return 1 with the mark on the pass line. A filter that selects only floors should return 1 when a limit is given and 0 when it is not. The values `abc`, `1.5x`, `0`, `-1` and an empty value should each return 1 before any benchmark runs. A run without the option should have no mark and no closing line about a limit.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,45 @@
     {"BM_PrintFileFloor", {"BM_PrintTransactionsToPrintFile"}},
 };
 
+// --max_floor_ratio=N makes the program exit with 1 when a pass takes more
+// than N times its floor.
+const std::string kLimitFlag = "--max_floor_ratio=";
+
+// Takes kLimitFlag out of the arguments, so that the library does not reject
+// it, and stores its value. Returns false if that is not a positive number.
+bool take_limit(int* argc, char** argv, std::optional<double>* limit) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kLimitFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    *limit = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
-  FloorRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit FloorRatioReporter(std::optional<double> limit)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), limit_(limit) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       const double ns = run.GetAdjustedRealTime() * nanoseconds_per(run.time_unit);
       // The median the library computed over the repetitions, or (with a
@@ -61,8 +95,27 @@
     for (const FloorGroup& group : kFloorGroups) report_against_floor(group);
   }
 
+  // Prints and returns whether the run keeps the limit; true if none was given.
+  // A failed benchmark, or no pass to compare, proves nothing and so counts
+  // as not keeping it.
+  bool keeps_limit() const {
+    if (!limit_) return true;
+    std::printf("\nLimit of %gx the floor: ", *limit_);
+    if (errored_) {
+      std::printf("not kept, a benchmark reported an error\n");
+    } else if (compared_ == 0) {
+      std::printf("not kept, no pass was compared with a floor\n");
+    } else if (over_limit_ > 0) {
+      std::printf("not kept, passes above it: %d of %d\n", over_limit_, compared_);
+    } else {
+      std::printf("kept, passes compared: %d\n", compared_);
+      return true;
+    }
+    return false;
+  }
+
  private:
-  void report_against_floor(const FloorGroup& group) const {
+  void report_against_floor(const FloorGroup& group) {
     std::string floor_name;
     double floor = std::numeric_limits<double>::infinity();
     for (const auto& [name, ns] : medians_) {
@@ -77,7 +130,12 @@
       const auto& passes = group.passes;
       const bool is_pass = std::find(passes.begin(), passes.end(), name) != passes.end();
       if (name.rfind(group.floor_prefix, 0) == 0 || is_pass) {
-        std::printf("  %-42s %9.0f ns  %5.2fx the floor\n", name.c_str(), ns, ns / floor);
+        const double ratio = ns / floor;
+        const bool over = is_pass && limit_ && ratio > *limit_;
+        std::printf("  %-42s %9.0f ns  %5.2fx the floor%s\n", name.c_str(), ns, ratio,
+                    over ? "  OVER THE LIMIT" : "");
+        if (is_pass) ++compared_;
+        if (over) ++over_limit_;
       }
     }
   }
@@ -98,15 +156,21 @@
 
   std::map<std::string, std::vector<double>> runs_;
   std::map<std::string, double> medians_;
+  const std::optional<double> limit_;
+  bool errored_ = false;
+  int compared_ = 0;
+  int over_limit_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!take_limit(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FloorRatioReporter reporter;
+  FloorRatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.keeps_limit() ? 0 : 1;
 }
